path_text only works where std::filesystem::path stores its native form as narrow bytes. On Windows the native form is a std::wstring, which lossy_utf8 does not accept, so this source cannot be compiled there. Please make path_text produce UTF-8 from such paths too, including characters outside the Basic Multilingual Plane. Windows permits unpaired surrogates in file names, so each of those should appear as one U+FFFD, and the result should always be valid UTF-8. Replies and log lines carry this text. What path_text returns on platforms with narrow paths must not change.

path_text is a single expression: it passes path.native() to lossy_utf8. The only public lossy_utf8 takes a std::string_view, so this relies on native() returning a std::string. That holds on POSIX systems, where path::value_type is char. On Windows value_type is wchar_t and native() returns a std::wstring, which has no conversion to std::string_view. The call is therefore ill-formed, and the whole source fails to compile, not just this function.

The function matters because its result goes into backup replies, log lines and the JSON that carries the data directory. Those places want UTF-8, and a path is the one input here whose encoding depends on the platform. The conversion belongs beside the other UTF-8 code, so that callers keep passing a path and getting a std::string.

The standard library offers two shortcuts, and I reject both. path.string() on Windows converts through a narrow code page, so a name with characters outside that page can be damaged or make the conversion fail. path.u8string() returns std::u8string from C++20 on, and how it treats an unpaired surrogate is up to the library. Windows does allow such names, and the contract here is that malformed input becomes U+FFFD, so I want that rule stated in our own code.

I follow the structure that the file comment already describes: one step function decides how much to take, and a loop appends the result. wide_step looks at one position of a std::wstring_view and returns the number of units taken and a code point. Anything malformed comes back as kReplacementCode with length 1, so the loop always advances. Unlike Utf8Step, WideStep needs no valid flag, because the caller has to encode a code point in either case.

The ranges need care. A unit below 0xD800, or one above 0xDFFF and up to 0x10FFFF, stands for itself. A unit from 0xD800 to 0xDBFF is a high surrogate and needs a following unit from 0xDC00 to 0xDFFF; the check i + 1 < s.size() comes before that unit is read. A high surrogate at the end, a high surrogate followed by something else, and a low surrogate with nothing before it each give one replacement. In the second case only the high surrogate is consumed, so the character after it survives.

As an example, take a wide path made of the letter a followed by the units 0xD83D and 0xDE00. Today there is no result on Windows, because the call does not compile. With the new code, a is copied as 0x61, and the pair combines to 0x10000 + 0xF400 + 0x200, which is U+1F600. append_code_point writes that as F0 9F 98 80. If the last unit is missing, the output is 0x61 followed by EF BF BD, the same three bytes as kReplacement.

To choose between the two forms I add an overload of lossy_utf8 for std::wstring_view in the unnamed namespace. The call in path_text can then stay exactly as it is: a std::string converts only to std::string_view, and a std::wstring only to std::wstring_view, so there is no ambiguity. On a platform with narrow paths the same public function is selected as before, so the returned text is identical. The header does not need a new declaration either.

I prefer this to a preprocessor branch because both overloads are then compiled on every platform, and a mistake in the wide code shows up in a POSIX build as well. The price is that the wide overload has no caller there, so I mark it [[maybe_unused]] to avoid an unused-function warning. It also means that wide_step must be sound where wchar_t has 32 bits. It is: a unit above 0xFFFF is accepted directly as a code point, and a value above 0x10FFFF, including a negative wchar_t after the cast to char32_t, becomes the replacement.

A runtime test on a POSIX machine cannot reach the wide overload through path_text, so I make wide_step constexpr and pin its decisions with static_assert. The assertions cover a correct pair, a lone high surrogate at the end, a high surrogate followed by a letter, and a reversed pair. On Windows, a runtime test of path_text should additionally check the encoded bytes for one, two, three and four byte characters. Tests on POSIX keep their present expectations.

The file comment also has to change, since it says that every function walks bytes through utf8_step, which would no longer be true. Other sources of the program may have their own assumptions about narrow paths, and that still has to be checked before a complete Windows build can be expected. This work removes the obstacle in path_text and nothing beyond it.

@@ -1,8 +1,10 @@
 /*
- * Every function here walks the bytes one step at a time through utf8_step. Validation stops at
+ * Every function over bytes walks them one step at a time through utf8_step. Validation stops at
  * the first invalid step, utf8_char_at decodes a single valid step into a code point, and
- * lossy_utf8 copies valid steps and writes one replacement for each invalid step. An invalid step
- * still moves ahead by at least one byte, so every loop over a string ends.
+ * lossy_utf8 copies valid steps and writes one replacement for each invalid step. Paths that are
+ * wide strings natively (Windows) go through wide_step instead, and each step is encoded as UTF-8.
+ * An invalid step still moves ahead by at least one byte or wide unit, so every loop over a string
+ * ends.
  */
 #include "base/utf8_text.hpp"
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kReplacementCode = 0xFFFD;  // the same character as a code point
 
 // One step over `s` at `i`: how many bytes to take and whether they form a valid character.
 // An invalid sequence is consumed as its longest valid-looking prefix (at least one byte), which
@@ -54,10 +57,69 @@
   return {length, true};
 }
 
+// One step over wide text: how many units to take and the code point they stand for, which is
+// U+FFFD for an unpaired surrogate.
+struct WideStep {
+  std::size_t length;
+  char32_t code;
+};
+
+// Reads UTF-16. Where wchar_t has 32 bits, a unit past U+FFFF is taken as the code point itself.
+constexpr WideStep wide_step(std::wstring_view s, std::size_t i) {
+  const auto unit = static_cast<char32_t>(s[i]);
+  if (unit < 0xD800 || (unit > 0xDFFF && unit <= 0x10FFFF)) return {1, unit};
+  if (unit <= 0xDBFF && i + 1 < s.size()) {
+    const auto next = static_cast<char32_t>(s[i + 1]);
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+      return {2, code};
+    }
+  }
+  return {1, kReplacementCode};
+}
+
+// Checked here because path_text reaches wide_step only where native paths are wide.
+static_assert(wide_step(L"\xD83D\xDE00", 0).code == 0x1F600);
+static_assert(wide_step(L"\xD83D", 0).code == kReplacementCode);
+static_assert(wide_step(L"\xD83Dx", 0).length == 1);
+static_assert(wide_step(L"\xDE00\xD83D", 0).code == kReplacementCode);
+
 void append_lossy(std::string& out, std::string_view s, std::size_t& i) {
   const Utf8Step step = utf8_step(s, i);
   if (step.valid) out.append(s.substr(i, step.length)); else out += kReplacement;
   i += step.length;
+}
+
+// `code` must be a code point that UTF-8 can carry, which is all that wide_step returns.
+void append_code_point(std::string& out, char32_t code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The overload for wide native paths; it has no caller where native paths are bytes.
+[[maybe_unused]] std::string lossy_utf8(std::wstring_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const WideStep step = wide_step(text, i);
+    append_code_point(out, step.code);
+    i += step.length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -90,6 +152,7 @@
   return out;
 }
 
+// native() is a std::string on POSIX and a std::wstring on Windows; its type picks the overload.
 std::string path_text(const std::filesystem::path& path) { return lossy_utf8(path.native()); }
 
 }  // namespace dv
